The mixer tests measure gains, pans, saturation and a voice's end, but none of them puts a stream into the mix. Streams carry the MIDI synthesizer and the CD sound, so a mistake there would go unnoticed. Please extend the tests to cover them. They should check that the master gain and pan act on the voices and leave a stream alone, that streams adding up past full scale saturate, that a stream taken out is no longer heard or prepared while another plays on, and that blocks stay within the mixer's limit. Existing checks stay as they are.

The comment at the top of the tests says what they measure: gains and pans in decibels, how voice and master combine, saturation, and a voice's end. Streams are absent from that list. Yet Mixer has addStream and removeStream, and its prepare passes the call on to the streams. The MIDI synthesizer and the CD stream both reach the output this way, so a whole path into the mix has no check on it here.

The rule most worth pinning down is that a stream is not under the master gain or pan, because the master volume belongs to the WAV channels. That is easy to break without noticing. If someone applied the master factors to the whole accumulated block instead of to each voice, the voice cases in the decibel test would probably still give the same levels. Only a mix that holds a stream can tell the two apart.

To measure this I need a stream with a known level. MixerStream is a small interface, so a test class that adds a sine to the accumulator is enough, and there is no need to bring in the real synthesizer with its own lock and state. The header gives full scale as ±1.0 for mix, so I let the test stream take its amplitude in that unit. It also counts the frames it mixes and prepares and remembers the largest block it was given.

The stream should play the same 1 kHz tone as the voice, starting from the same frame. The two are then in phase and their amplitudes simply add, which makes the expected level easy to work out. At present the sine formula sits inside fullScaleTone. I move it into a function of the frame number that both the buffer and the stream call. The expression is unchanged, so frame 11, for example, still gives about 32766.8 before lround and 32767 after it, and the existing tests see the same buffer.

For the level test I choose a stream at amplitude 0.5 and a full-scale voice with gain −2000, which is 20 dB down, or a factor of 0.1. With the master untouched, the sum is 0.6, and 20·log10(0.6) is about −4.44 dB. With the master gain at −2000, the voice falls to 0.01 while the stream stays at 0.5, so the sum is 0.51, or about −5.85 dB. If the master wrongly reached the stream as well, the result would be 0.06, or about −24.4 dB, far outside the 0.1 dB tolerance.

The pan needs its own cases, since it acts on one side at a time. A master pan of 2000 turns the left side of the voice down by 20 dB, so the left comes out at −5.85 and the right at −4.44. A pan of −2000 gives the reverse. In all of these cases the sum stays below 1.0, so saturation does not disturb the measurement. The tolerance also absorbs rounding to 16 bits and any small difference between scaling by 32767 and by 32768.

The same test can check how the mixer calls the stream. A render of kFrames is 4410 frames, while kBlockFrames is 256, so at least 18 calls to mix are needed. I check that the frames over all calls add up to 4410 and that no block exceeds kBlockFrames. I do not fix the number of calls or the size of each block, because the interface only promises the upper bound, and a test should not forbid another division.

Saturation belongs with the existing test for loud mixes, which so far uses three voices of constant samples. I add two full-scale streams with no voice at all. Near the crest at frame 11 their sum is almost 2.0, and near the trough at frame 33 it is almost −2.0, so the output must be 32767 and −32768. The trough is the more telling of the two: one stream alone would reach only about −32765 there, so −32768 shows both that the streams add and that the result is held at the limit.

Removal is better tested with two streams than with one. With amplitudes 0.5 and 0.25, the sum is 0.75, or about −2.50 dB. After the first is removed, 0.25 remains, or about −12.04 dB. This catches a removal that takes out the wrong stream or clears them all. Since kFrames covers exactly 100 periods, the second render starts at the same phase and its level can be measured in the same way. Once both are removed, the output must be all zeros, even though the vector still holds the previous block when render is called.

I let the same test cover prepare, since it goes through the same set of streams. The headless device calls it just before each render so that a stream reading from a file can decode what it will need. I check the total number of frames announced rather than the number of calls. After one prepare and one render, each stream has 4410 frames prepared. After the removal and a second round, the removed stream still has 4410 prepared and 4410 mixed, while the other has 8820 prepared.

Lifetime needs some care. The mixer keeps plain pointers to its streams, and a stream must stay alive until it is removed. In the tests I therefore declare the streams before the mixer, so the mixer is destroyed first and never holds a pointer to a destroyed stream. The tests call render directly on one thread, so the stream's counters need no lock.

Nothing in the mixer itself has to change, because these checks follow from what its header already promises. The only extra include is the algorithm header, for std::max in the test stream. I also bring the opening comment up to date, so that it names the streams among the things measured.

@@ -1,9 +1,10 @@
 // The mixer's arithmetic, measured on its output: gains and pans in decibels, how voice and
-// master combine, saturation, and a voice's end.
+// master combine, saturation, a voice's end, and the streams mixed in beside the voices.
 #include "sound/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,36 @@
 namespace {
 
 constexpr size_t kFrames = 4410;  // 0.1 s: exactly 100 periods of 1 kHz
+
+// A 1 kHz sine of amplitude 1 at frame [i].
+double toneAt(size_t i) { return std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0); }
+
+// A stream of that sine at [amplitude] (1.0 = full scale) on both sides. It counts the frames
+// the mixer asks of it. Declare it before its mixer, which must not outlive it.
+class ToneStream final : public MixerStream {
+ public:
+  explicit ToneStream(double amplitude) : amplitude_(amplitude) {}
+  void mix(float* acc, size_t frames) override {
+    largestBlock = std::max(largestBlock, frames);
+    for (size_t i = 0; i < frames; ++i, ++mixed) {
+      auto s = static_cast<float>(amplitude_ * toneAt(mixed));
+      acc[2 * i] += s;
+      acc[2 * i + 1] += s;
+    }
+  }
+  void prepare(size_t frames) override { prepared += frames; }
+
+  size_t mixed = 0, prepared = 0, largestBlock = 0;  // frames
+
+ private:
+  double amplitude_;
+};
 
 // A 1 kHz sine at full scale (amplitude 32767) on both sides.
 std::unique_ptr<PcmBuffer> fullScaleTone() {
   auto b = std::make_unique<PcmBuffer>();
   for (size_t i = 0; i < kFrames; ++i) {
-    auto s = static_cast<int16_t>(std::lround(32767.0 * std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0)));
+    auto s = static_cast<int16_t>(std::lround(32767.0 * toneAt(i)));
     b->samples.push_back(s);
     b->samples.push_back(s);
   }
@@ -60,6 +85,38 @@
   }
 }
 
+TEST(Mixer, MasterGainAndPanLeaveStreamsAlone) {
+  // A voice 20 dB down (0.1) in phase with a stream at 0.5: 0.6 is −4.44 dB. Where the master
+  // takes another 20 dB off the voice, 0.51 is −5.85 dB.
+  struct Case {
+    const char* what;
+    int32_t masterGain, masterPan;
+    double left, right;  // dB expected
+  } cases[] = {
+      {"master untouched", 0, 0, -4.44, -4.44},
+      {"master gain turns only the voice down", -2000, 0, -5.85, -5.85},
+      {"master pan right turns only the voice's left down", 0, 2000, -5.85, -4.44},
+      {"master pan left turns only the voice's right down", 0, -2000, -4.44, -5.85},
+  };
+  for (const Case& c : cases) {
+    ToneStream stream(0.5);
+    Mixer mixer;
+    mixer.setVoiceCount(1);
+    mixer.setBuffer(0, fullScaleTone());
+    mixer.setVoiceGain(0, -2000);
+    mixer.setMasterGain(c.masterGain);
+    mixer.setMasterPan(c.masterPan);
+    mixer.addStream(&stream);
+    mixer.start(0, true);
+    std::vector<int16_t> out(kFrames * 2);
+    mixer.render(out);
+    EXPECT_NEAR(levelDb(out, 0), c.left, 0.1) << c.what;
+    EXPECT_NEAR(levelDb(out, 1), c.right, 0.1) << c.what;
+    EXPECT_EQ(stream.mixed, kFrames) << c.what;
+    EXPECT_LE(stream.largestBlock, Mixer::kBlockFrames) << c.what;
+  }
+}
+
 TEST(Mixer, FullPanSilencesTheOtherSideBy100Decibels) {
   // 100 dB down is a factor 10^(−100/20) = 1e−5: a full-scale sample becomes 0.33, so nothing.
   EXPECT_NEAR(Mixer::sideGains(0, 10000).left, 1e-5, 1e-9);
@@ -94,6 +151,15 @@
     EXPECT_EQ(out[0], c.expected) << c.value;
     EXPECT_EQ(out[63], c.expected) << c.value;
   }
+  // Streams too: two full-scale tones, near their crest (frame 11) and trough (frame 33).
+  ToneStream one(1.0), two(1.0);
+  Mixer mixer;
+  mixer.addStream(&one);
+  mixer.addStream(&two);
+  std::vector<int16_t> out(2 * 64);
+  mixer.render(out);
+  EXPECT_EQ(out[2 * 11], 32767);
+  EXPECT_EQ(out[2 * 33], -32768);
 }
 
 TEST(Mixer, AVoicePlaysOnceStopsWhereStoppedAndRestartsAfterItsEnd) {
@@ -122,5 +188,28 @@
   EXPECT_EQ(out[0], 1);
 }
 
+TEST(Mixer, ARemovedStreamIsNeitherHeardNorPreparedAndTheOtherPlaysOn) {
+  ToneStream removed(0.5), kept(0.25);
+  Mixer mixer;
+  mixer.addStream(&removed);
+  mixer.addStream(&kept);
+  std::vector<int16_t> out(kFrames * 2);
+  mixer.prepare(kFrames);
+  mixer.render(out);
+  EXPECT_NEAR(levelDb(out, 0), -2.50, 0.1) << "0.5 + 0.25";
+  EXPECT_EQ(removed.prepared, kFrames);
+  EXPECT_EQ(kept.prepared, kFrames);
+  mixer.removeStream(&removed);
+  mixer.prepare(kFrames);
+  mixer.render(out);
+  EXPECT_NEAR(levelDb(out, 0), -12.04, 0.1) << "0.25 alone";
+  EXPECT_EQ(removed.prepared, kFrames);
+  EXPECT_EQ(removed.mixed, kFrames);
+  EXPECT_EQ(kept.prepared, 2 * kFrames);
+  mixer.removeStream(&kept);
+  mixer.render(out);
+  EXPECT_EQ(out, std::vector<int16_t>(kFrames * 2)) << "silence without streams";
+}
+
 }  // namespace
 }  // namespace kelvox::sound
